The quick-export card takes its poster from a single moment, 35 % into the edit. If no frame can be drawn there, for instance because the recording shows no picture at that time or a stretch of it cannot be read, the card gets no poster at all, even when the rest of the edit is fine. Please let the model try a few other moments of the edit before it gives up. The usual moment must stay the first choice, and a recording that yields no picture at any tried moment must still become ready for export without a poster.

The constructor computes one time with `posterTime()` and hands it to `StillRenderer::render()`. When the future finishes, the handler calls `result()` inside a `try` block, and any `std::exception` leaves `poster` as a null `QImage`. The card then shows without a poster. One failed frame therefore decides the matter for the whole recording.

That failure need not mean that the recording is unusable. `StillRenderer` throws when no video frame shows at the requested time, and the same request also fails when the file cannot be read around that position. Both can be local to one stretch of the edit. A frame from elsewhere is a good poster too, because the poster's purpose is to let the user recognise the recording.

I want a short, fixed list of moments. The usual 35 % comes first, followed by 15 %, 65 % and the very start. The first two fallbacks lie on either side of the usual moment, so a gap around 35 % is likely to miss at least one of them. The start comes last because a recording often opens on something uninteresting, but it is still better than no picture.

The limits in `posterTime()` should hold for the fallbacks as well: at least 0.1 s before the end and never negative. I move that arithmetic into `stillTime()`, which takes the share as a parameter, and `posterTime()` calls it with 0.35. The expression keeps the same form, so `posterTime()` returns the same values as before. This matters because its results are tested to a tolerance of 1e-12.

Take an edit of 10 s. At present the only request is for 3.5 s, and if that throws there is no poster. With the new code, 3.5 s is still requested first, and success there ends the search. If it fails, 1.5 s is tried, then 6.5 s, then 0 s, and the first picture obtained becomes the poster.

Short edits need some care, because the moments crowd together. For 0.12 s the usual time is 0.02, since 0.042 lies too close to the end. The fallbacks come out at 0.018, 0.02 and 0, all within 0.1 s of the first one. Trying them would most likely repeat the same failure, so `posterTimes()` skips a moment that is less than 0.1 s from one already listed. Such an edit still gets one attempt, and so does an empty edit, at 0.

The attempts could be chained from the `finished` handler by calling `setFuture()` again with the next time. That would need a counter shared between calls, and the handler would have to tell a failed attempt from the last one before it sets the idle state. A plain loop in one pool job is easier to follow. `renderNow()` is the variant meant for the calling thread, and `startLivePreview()` already uses `QtConcurrent::run` with copies of the project and the compositor, so I follow that pattern.

With the loop in `renderPoster()`, the exceptions are caught where the next time can be chosen. The function returns a null image when every attempt fails, so the handler no longer needs its own `try` block and can read the result directly. The conversion to `QImage` also moves to the pool thread, which spares the main thread one copy of the pixels. A frame that converts to a null image counts as a failed attempt, and the loop goes on to the next time.

The order around the watcher stays as it is. The connection is made before `setFuture()`, so a job that ends at once is not missed, and the watcher remains the model's child. The job captures its own copies and never touches the model, so it may safely outlive it. If the model goes away early, the remaining attempts still run on the pool, but there are at most four of them.

The cost falls on the failing case. A recording that cannot be opened at all now fails up to four times instead of once, and the model stays in the rendering state until the last attempt ends. I could stop early on certain error types, but that would tie this code to how the renderer classifies its failures, and a wrong guess would bring back the missing poster. When a file is missing, each attempt probably ends quickly. A recording whose usual moment works pays nothing extra, since the loop returns on its first success.

Each attempt that throws writes one informational line with the time and the error text. Until now a missing poster left no trace at this point, and with several attempts it helps to know which moments were tried. I use the info level because a later attempt may well succeed, and because the card works without a poster anyway.

A test should use a project whose picture is absent at 35 % but present at 15 %, and check that `posterImage()` is not null once the model is idle. A second test should use a project that cannot be drawn at any time, and check that the model still reaches idle with a null poster and without `posterChanged`. The existing expectations for `posterTime()` should pass unchanged, and they guard the shared arithmetic. A case for a very short edit is worth adding too, to confirm that it becomes ready in the same way.

@@ -3,7 +3,8 @@
  * finished or failed, then idle, exporting, and finished or failed. Saving and copying both go
  * through run(), which hands the job to the export controller; follow() turns that controller's
  * changes into this model's state. A success returns to idle after a delay, a failure waits to be
- * dismissed. Format and quality are read from the preferences when needed, not kept here.
+ * dismissed. Format and quality are read from the preferences when needed, not kept here. A poster
+ * that cannot be drawn at its usual moment is tried at a few other moments of the edit.
  */
 #include "ExportDialog/QuickExportModel.h"
 
@@ -25,6 +26,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace tavrin {
 
@@ -47,6 +51,54 @@
     QTimer m_timer;
 };
 
+// Where the poster is taken, as shares of the edit's length: the usual moment, then those tried in
+// this order when no picture can be drawn there.
+constexpr double kPosterShare = 0.35;
+constexpr std::array kPosterFallbackShares { 0.15, 0.65, 0.0 };
+// Seconds kept between the poster's moment and the end of the edit.
+constexpr double kPosterEndMargin = 0.1;
+// A moment closer than this many seconds to one already tried would most likely fail as well.
+constexpr double kPosterTimeSpacing = 0.1;
+
+// The moment `share` of the way into the edit, at least kPosterEndMargin before its end and never
+// negative.
+double stillTime(double duration, double share)
+{
+    return std::min(std::max(share * duration, 0.0), std::max(duration - kPosterEndMargin, 0.0));
+}
+
+// The moments to try for the poster, posterTime() first: 10 s gives 3.5, 1.5, 6.5 and 0. In a short
+// edit they fall together and fewer are left; there is always at least one.
+std::vector<double> posterTimes(double duration)
+{
+    std::vector<double> times { QuickExportModel::posterTime(duration) };
+    for (const double share : kPosterFallbackShares) {
+        const double time = stillTime(duration, share);
+        const bool isNew = std::none_of(times.cbegin(), times.cend(),
+            [time](double listed) { return std::abs(listed - time) < kPosterTimeSpacing; });
+        if (isNew)
+            times.push_back(time);
+    }
+    return times;
+}
+
+// The still from the first of posterTimes() at which one can be drawn, or a null image when there is
+// none. Takes as long as the attempts do, so it belongs on a pool thread.
+QImage renderPoster(const RecordingProject& project, const std::shared_ptr<Compositor>& compositor)
+{
+    for (const double time : posterTimes(project.edits.cuts.outputDuration())) {
+        try {
+            QImage poster
+                = StillRenderer::renderNow(project, compositor, time, QuickExportModel::kPosterHeight).image();
+            if (!poster.isNull())
+                return poster;
+        } catch (const std::exception& error) {
+            qCInfo(log::exporter) << "no quick-export poster at" << time << "seconds:" << error.what();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QuickExportModel::QuickExportModel(const RecordingProject& project, std::shared_ptr<Compositor> compositor,
@@ -60,19 +112,16 @@
     connect(&m_export, &ExportController::stateChanged, this, &QuickExportModel::follow);
     connect(&m_preferences, &Preferences::exportSettingsChanged, this, &QuickExportModel::summaryChanged);
 
-    // The poster: a 600-pixel still 35 % into the edit, drawn on a pool thread.
-    const double time = posterTime(m_project.edits.cuts.outputDuration());
-    auto* watcher = new QFutureWatcher<StillRenderer::Frame>(this);
+    // The poster: a 600-pixel still 35 % into the edit, or from another moment when none can be drawn
+    // there. All attempts run in one job on a pool thread.
+    auto* watcher = new QFutureWatcher<QImage>(this);
     // Connected before setFuture() below, so a still that finishes at once is not missed. The
     // watcher is the model's child, so this cannot run once the model is gone.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
-        QImage poster;
-        try {
-            poster = watcher->future().result().image();
-        } catch (const std::exception&) {
-            // No poster: the card shows without one and the actions become available all the same.
-        }
+        // Null when every attempt failed: the card shows without a poster and the actions become
+        // available all the same.
+        const QImage poster = watcher->future().result();
         if (!poster.isNull()) {
             m_poster = poster;
             emit posterChanged();
@@ -85,7 +134,9 @@
             setState({ State::Kind::idle });
         }
     });
-    watcher->setFuture(StillRenderer::render(m_project, m_compositor, time, kPosterHeight));
+    watcher->setFuture(QtConcurrent::run([project = m_project, compositor = m_compositor] {
+        return renderPoster(project, compositor);
+    }));
 }
 
 QuickExportModel::~QuickExportModel() = default;
@@ -131,10 +182,11 @@
 }
 
 // 35 % into the edit, but at least 0.1 s before its end and never negative: 10 s gives 3.5, while
-// 0.12 s gives 0.02 because 0.042 lies too close to the end. An empty edit gives 0.
+// 0.12 s gives 0.02 because 0.042 lies too close to the end. An empty edit gives 0. This is the
+// first choice; posterTimes() adds the moments tried after it.
 double QuickExportModel::posterTime(double duration)
 {
-    return std::min(std::max(0.35 * duration, 0.0), std::max(duration - 0.1, 0.0));
+    return stillTime(duration, kPosterShare);
 }
 
 QString QuickExportModel::summary(const ExportSettings& settings)
